The symbols-file tests are weaker than they look. When the file of directive names is read back on its own, only the resulting symbols text is compared, so a read that reports errors still passes. The content cases and the label-column cases are never read back. In the directive test the name FCB is written to the file but never used by the source that follows.

Please make each symbols file these tests produce prove that it reads back cleanly in its own dialect. Cover instruction names, extreme values and a 32-character name too. No existing check should be loosened.

The weak spot is the last check in the directive-name test. It assembles `written.symbols`, takes `.symbols` straight off the temporary `Result`, and compares that text with `expected`. The rest of the `Result` is thrown away, including `errcnt` and `messages`. The comment above it says the file, read alone, writes itself again, but a source that the assembler complains about has not really been read back.

A concrete input shows the hole. Suppose the engine reports an error on `SWI EQU $0100` but still enters SWI in the symbol table with $0100. The read then has an `errcnt` of 1 and a correct symbols text. Under the present line the comparison with `expected` succeeds and that check passes. Once the error count is checked as well, 1 is compared with 0, the test fails, and the printed messages name the line at fault.

The other tests have related gaps. `Content` and `LabelColumnInBlocksAndMacros` compare `r.symbols` with `symbolText(c.lines)` and stop there, so their files are never used as a source. `ReadBackKeepsEveryValue` does check `back.errcnt`, but it prints no messages when that fails. That makes three different standards for the same property, and the simplest cure is to have one definition of it that all four tests share.

I therefore want a small helper in this file, `expectReadsBack`, which takes the `Result` that wrote the file and the dialect it was written in. It assembles the symbols text alone and expects three things: no errors, no bytes in the object, and the same text again. The bytes matter because the file should consist of a comment line and EQU lines only. If one of those lines were taken for a directive or an instruction, it could put data into the object. Comparing with `written.symbols` instead of `expected` loses nothing in the directive test, because `written.symbols` is already compared with `expected` before that point.

I considered just adding an `errcnt` line to the one faulty check. That would close the worst hole, but the content and label-column files would still never be read. The helper costs a single call in each loop, and it carries its own `SCOPED_TRACE` with the file's text, so a failure shows which source was being read. The dialect has to be an argument, because a name such as LONGNAME9 is kept whole in one dialect and cut to LONGNAME in the other. Reading a file in the wrong dialect would test something else.

The -D names need some care. `Content` sets `sw.predefined` from the case, and the read-back must not repeat those definitions, because VER is already in the file as an EQU line. The helper builds fresh switches through `in(d)`, so only the file defines the names. `Content` can pass `sw.dialect` safely, since `assembleText` takes its `Switches` by value.

The directive test has a second gap. The source in `use` reads its names through FDB, LDX and JMP, but it never mentions FCB, which the symbols file holds with the value 9. Today the expected object is 30 bytes, and a wrong value for FCB would not change any of them. With the line ` FCB FCB` in front of the LDX, the same word stands as directive and as operand, and the object gains the byte 09 between `00 08` and `8E 01 00`, which makes 31 bytes.

`ReadBackKeepsEveryValue` promises that every name keeps its value, yet its read-back only compares one symbols file with another, and the same writer produces both. I want the values checked by a route that does not depend on that writer. Appending two FDB lines with all eight names to `r.symbols` does this. BUF, END_, LOOP and RESET must give `C0 14 C0 24 C0 07 C0 00`, and SIZE, TABLE, VEC and VER must give `00 24 C0 11 C0 0F 00 14`. These are the values that the hand-assembled list in the same test already states.

Now that `Content` reads its files back, a few more inputs are worth their place in `kContent`. LDA, NOP and RTS as labels cover ordinary instructions in the default dialect. CPX, INX and LDAA do the same for the 6800 spellings that only the extended syntax knows. The values 0, $8000 and $FFFF pin the four-digit form at both ends, so `ZERO EQU 0` has to appear as `ZERO EQU $0000`. A name of exactly 32 characters sits at the limit that `nameLength` gives for long names.

All of these expectations follow from behaviour that the program already promises, so I expect the tests to pass with the engine as it stands. No existing comparison disappears without an equal or stricter one in its place. I am leaving warnings out of the helper on purpose: the extended syntax may have good reasons to warn about some names, and that would be a separate question from whether the file reads back.

@@ -23,6 +23,17 @@
 }
 
 Switches in(const Dialect& d) { return Switches{true, true, d}; }
+
+// The symbols file of `written`, assembled alone in the dialect `d` that
+// wrote it: no errors, no bytes (it only defines names), and the same file
+// again.
+void expectReadsBack(const Result& written, const Dialect& d) {
+    SCOPED_TRACE("read back:\n" + written.symbols);
+    const Result back = assembleText(written.symbols, in(d));
+    EXPECT_EQ(back.errcnt, 0) << ::testing::PrintToString(back.messages);
+    EXPECT_TRUE(objectBytes(back).empty()) << hexBytes(objectBytes(back));
+    EXPECT_EQ(back.symbols, written.symbols);
+}
 
 struct Named {
     const char* name;
@@ -65,6 +76,18 @@
     {"a value resting on a forward reference has its final value",
      " ORG $FFFE\nFWD EQU LATER+1\nLATER NOP\n", false, {},
      {"FWD EQU $FFFF", "LATER EQU $FFFE"}},
+    {"a name of all 32 characters that the extended syntax keeps",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 EQU 7\n", true, {},
+     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 EQU $0007"}},
+    {"names that are instructions",
+     "NOP EQU 1\nLDA EQU 2\nRTS EQU 3\n", false, {},
+     {"LDA EQU $0002", "NOP EQU $0001", "RTS EQU $0003"}},
+    {"names that are instructions of the extended syntax only",
+     "LDAA EQU 1\nCPX EQU 2\nINX EQU 3\n", true, {},
+     {"CPX EQU $0002", "INX EQU $0003", "LDAA EQU $0001"}},
+    {"the lowest and the highest value have four digits as well",
+     "ZERO EQU 0\nTOP EQU $FFFF\nSIGN EQU $8000\n", false, {},
+     {"SIGN EQU $8000", "TOP EQU $FFFF", "ZERO EQU $0000"}},
     {"a program with no names gives the comment line only",
      " NOP\n", false, {},
      {}},
@@ -79,6 +102,8 @@
         Result r = assembleText(c.source, sw);
         EXPECT_EQ(r.errcnt, 0) << ::testing::PrintToString(r.messages);
         EXPECT_EQ(r.symbols, symbolText(c.lines));
+        // the -D names too come from the file alone now
+        expectReadsBack(r, sw.dialect);
     }
 }
 
@@ -95,7 +120,7 @@
          "ORG EQU $0007", "SET EQU $A7A5", "SWI EQU $0100"});
     const char* use =
         " ORG $1000\n FDB ELSE,SET,SWI,END\n FDB IF,ENDIF,MACRO,ENDM\n FDB INCLUDE,OPT,ORG,EQU\n"
-        " LDX #SWI\n JMP END\n";
+        " FCB FCB\n LDX #SWI\n JMP END\n";
     for (const Named& d : kDialects) {
         SCOPED_TRACE(d.name);
         Result written = assembleText(kDirectiveNames, in(d.dialect));
@@ -116,9 +141,9 @@
         EXPECT_EQ(r.errcnt, 0) << ::testing::PrintToString(r.messages);
         EXPECT_EQ(hexBytes(objectBytes(r)),
                   "C0 D5 A7 A5 01 00 A0 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 "
-                  "8E 01 00 7E A0 00");
-        // and read alone it writes itself again
-        EXPECT_EQ(assembleText(written.symbols, in(d.dialect)).symbols, expected);
+                  "09 8E 01 00 7E A0 00");
+        // and read alone it writes itself again, without errors
+        expectReadsBack(written, d.dialect);
     }
 }
 
@@ -142,6 +167,7 @@
         EXPECT_EQ(r.errcnt, 0) << ::testing::PrintToString(r.messages);
         EXPECT_EQ(hexBytes(objectBytes(r)), c.bytes);
         EXPECT_EQ(r.symbols, symbolText(c.lines));
+        expectReadsBack(r, Dialect::extendedSyntax());
     }
 }
 
@@ -163,9 +189,15 @@
         EXPECT_EQ(r.symbols, symbolText({"BUF EQU $C014", "END_ EQU $C024", "LOOP EQU $C007",
                                          "RESET EQU $C000", "SIZE EQU $0024", "TABLE EQU $C011",
                                          "VEC EQU $C00F", "VER EQU $0014"}));
-        Result back = assembleText(r.symbols, in(d.dialect));
-        EXPECT_EQ(back.errcnt, 0);
-        EXPECT_EQ(back.symbols, r.symbols);
+        expectReadsBack(r, d.dialect);
+
+        // The values as operands see them, not as the writer prints them.
+        Result used = assembleText(
+            r.symbols + " FDB BUF,END_,LOOP,RESET\n FDB SIZE,TABLE,VEC,VER\n", in(d.dialect));
+        EXPECT_EQ(used.errcnt, 0) << ::testing::PrintToString(used.messages);
+        EXPECT_EQ(hexBytes(objectBytes(used)),
+                  "C0 14 C0 24 C0 07 C0 00 "
+                  "00 24 C0 11 C0 0F 00 14");
     }
 }
 
